The relay publish tests cannot tell the routes of one group apart. The fake transport ignores the routes and context its run is given and returns the same figures and error for every route, so results handed to the wrong route would go unnoticed. The stop is also always requested before a run begins, never during it. I want the tests to show that each route keeps its own settings, key, figures and error from preparation to its taken result, and that a stop requested during a run ends it cleanly. Existing checks must stay.

The fake transport is the only witness these tests have of what the worker hands to a transport, and at present it says very little. Its `run` takes a vector of `PreparedRelayRoute` but uses only its size, and it does not even name its `ConnectorContext` parameter. The log counts preparations, runs and cancels and keeps the last list of preparations, but nothing records the routes that a run receives.

The outcomes it returns have the same weakness. Every outcome gets `rtp_packets_sent_total = 5` and a copy of the single `route_error`, whatever its position. For the group of buses "a" and "b" that `RunOutcomes` uses, both outcomes are therefore equal. A worker that stored the second outcome with the first route's receipt, or stored the first outcome twice, would produce exactly the results the tests expect today.

`RunOutcomes` does not look that closely either. It asks only whether `take_result(1, 1)` and `take_result(2, 2)` have a value. The header promises one outcome per route in route order, and that order is part of the contract between transport and worker, so it deserves a check that can fail when the order is broken.

The smallest cure is to make the figures depend on the position. With `5 + i` packets and a hundred times as many payload bytes, the group of "a" and "b" yields 5 packets and 500 bytes for route 1, and 6 packets and 600 bytes for route 2. I keep 5 as the first figure on purpose, because tests that run a group and look for 5 on its first route remain correct without being touched.

I considered deriving the figures from each route's key instead. That breaks down in the cases where the fake must return a different number of outcomes than it has routes, since a third outcome for two routes has no key to draw on. The position exists for every outcome, so it is the better source.

The single `route_error` becomes a list by position, `route_errors`, in which a missing entry means no error. `RunOutcomes` can then let only the first or only the second route fail, and a worker that looked at the first outcome alone would be caught by the second of these cases. When both routes fail I give them the same code with different messages, "x" and "y". The run's code is then `relay.publisher_failed` whichever of the two errors the worker reports, so the test does not prescribe a choice that the interface leaves open, while each taken result must still carry its own message.

The outcome count deserves more than one wrong value. Today only a count of 1 for two routes is tried. I add 0 and 3, which are the empty list and one outcome too many. The worker's check is probably a plain comparison of the two sizes, so all three counts should give `relay.invalid_outcome_count` and leave both routes without a result.

The order of stop and run is a separate gap. `RunOutcomes` requests the stop before it calls `run`, or not at all. The connector interface describes the opposite order: `run` starts after the session's start gate has opened and returns when it is asked to stop. A worker that read the stop state before calling the transport would pass today and would report `relay.publisher_exited` at every normal shutdown.

To reach that moment without threads, the fake gets a callback, `during_run`, which it calls between logging the routes and making the outcomes. A test can request the stop there and also see that both receipts are registered while neither has a result. A real second thread would need synchronisation and could only make the test slower or less predictable. The fake also notes what its context says about the stop before and after the callback, which shows that the transport received the context belonging to the test's stop token.

On the preparation side, the log already keeps what the transport was asked to prepare, and a new test can read it. It gives three routes the buses "voice", "music" and "alerts" with latency profiles low, standard and low, and expects the transport to see them in that order. The bus names are not in alphabetical order, so sorting would show. I set the profile explicitly on every route, so the test does not rest on whatever the default configuration contains. The expected 48000 Hz and single channel agree with the native handshake test, where the inputs from `group_of` get past the format check and arrive as not stereo.

The duplicate-bus test already replaces the second route's configuration by hand and has to add the bus id again. The new test needs the same step for each route, so I move it into a small helper, `reconfigure`. The table of group checks also gains two cases: a different publisher group is a mismatch, whereas a different latency profile is allowed, because `same_publisher` compares everything except the bus and the latency profile.

For the results themselves I want a group whose ids do not start at 1 and whose results are taken out of order. With ids 11, 12 and 13, the packet figures are 5, 6 and 7. Taking route 13 first must give 7, then route 11 gives 5 and route 12 gives 6, and the registry must shrink by one each time. Asking for endpoint 11 with route 12 must find nothing and remove nothing, which matters because the tests otherwise use the same number for both ids.

The failed-handshake test has the same blind spot in a smaller form. Its comment says that each of the two calls carries both buses in route order, but the checks read only the first medium of the first call. I let it check both media of both calls for bus id, bitrate and channel layout. The expected values are the present ones, a bitrate of 48 and no stereo, together with "b" for the second bus.

All of this stays within the tests and needs only `<functional>` for the callback. The one expectation that rests on the interface more than on an existing check is that a taken result still carries its route's error. `RelayTransportOutcome` has an error field and the worker is documented as recording each route's outcome, so I regard that as the promised behaviour and worth fixing in a test.

@@ -1,7 +1,10 @@
 // The relay connector factory and worker over a fake transport: group checks in their order,
-// the receipt registry's capacity and hand-out, cancel and outcome-count rules; the native
+// the receipt registry's capacity and hand-out, cancel and outcome-count rules, and that each
+// route of a group keeps its own settings, key, figures and error; the native
 // transport's format checks and a failed handshake; and the relay connector's creation.
 #include "engine/relay/runtime/publish_runtime.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,26 +39,40 @@
     int runs = 0;
     int cancels = 0;
     std::vector<RelayTransportPreparation> last;
+    // What the last run was handed: the keys of its routes in the order given, and whether its
+    // context reported a stop when the run began and when it ended.
+    std::vector<RelayPublishReceiptKey> run_keys;
+    bool stop_at_start = false;
+    bool stop_at_end = false;
 };
 
-// Prepares unless told to fail; its run returns `outcomes` outcomes carrying `route_error`.
+// Prepares unless told to fail; its run returns one outcome per route, or `outcome_count` of them,
+// each with figures of its own and the error that `route_errors` holds for its place.
 struct FakeTransport final : RelayPublishTransport {
     // Holds a plain reference to the transport that made it, which therefore has to outlive it; in
     // these tests the fixture's shared pointer sees to that.
     struct Prepared final : PreparedRelayPublishTransport {
         FakeTransport& owner;
         explicit Prepared(FakeTransport& owner) : owner(owner) {}
-        std::vector<RelayTransportOutcome> run(std::vector<PreparedRelayRoute> routes, ConnectorContext) && override {
+        std::vector<RelayTransportOutcome> run(std::vector<PreparedRelayRoute> routes,
+                                               ConnectorContext context) && override {
             ++owner.log.runs;
+            owner.log.run_keys.clear();
+            for (const auto& route : routes) owner.log.run_keys.push_back(route.key);
+            owner.log.stop_at_start = context.is_stop_requested();
+            if (owner.during_run) owner.during_run();
             // One outcome per route unless the test sets a count: two routes with outcome_count 1
             // yield a single outcome, which the worker must refuse.
             std::vector<RelayTransportOutcome> outcomes(owner.outcome_count.value_or(routes.size()));
-            for (auto& outcome : outcomes) {
-                // An arbitrary figure that the tests look for in take_result, to show that the
-                // outcome handed out is the one returned here.
-                outcome.rtp_packets_sent_total = 5;
-                outcome.error = owner.route_error;
+            for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                // Arbitrary figures that the tests look for in take_result. They differ from place
+                // to place, to show that the outcome handed out is the one returned here for that
+                // very route: 5 packets for the first, 6 for the second and so on.
+                outcomes[i].rtp_packets_sent_total = 5 + i;
+                outcomes[i].rtp_payload_bytes_sent_total = 100 * (5 + i);
+                if (i < owner.route_errors.size()) outcomes[i].error = owner.route_errors[i];
             }
+            owner.log.stop_at_end = context.is_stop_requested();
             return outcomes;
         }
         tindervox::util::Result<void, ConnectorError> cancel() && override {
@@ -82,7 +99,10 @@
     TransportLog log;
     std::optional<ConnectorError> prepare_error;
     std::optional<std::size_t> outcome_count;
-    std::optional<ConnectorError> route_error;
+    // In route order; a route past the end of the list has no error.
+    std::vector<std::optional<ConnectorError>> route_errors;
+    // Called inside the run, after its routes are logged and before its outcomes are made.
+    std::function<void()> during_run;
     bool cancel_fails = false;
 };
 
@@ -113,6 +133,13 @@
     return group;
 }
 
+// Gives the route at `index` settings of its own. They replace the configuration from group_of,
+// bus id included, so the bus has to be named again.
+void reconfigure(Group& group, std::size_t index, const std::string& bus, std::vector<Entry> changes) {
+    changes.push_back({"bus_id", bus});
+    group.inputs[index].context.configuration = route_node_config(changes);
+}
+
 std::vector<std::string> numbered_buses(std::size_t n) {
     std::vector<std::string> buses;
     for (std::size_t i = 0; i < n; ++i) buses.push_back(fmt::format("bus-{}", i));
@@ -161,21 +188,53 @@
         {"mismatch before duplicate", {"music", "music"}, {{"source_token", "token-2", true}},
          "relay.publisher_group_mismatch"},
         {"duplicate bus", {"music", "music"}, {}, "relay.duplicate_bus"},
+        {"another publisher group", {"music", "voice"}, {{"publisher_group_id", "g-8"}},
+         "relay.publisher_group_mismatch"},
         {"two buses", {"music", "voice"}, {}, "ok"},
+        // Like the bus, the latency profile belongs to the route and not to the publisher.
+        {"another latency profile", {"music", "voice"}, {{"latency_profile", "low"}}, "ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         auto group = group_of(c.buses);
-        auto changes = c.second_route_changes;
-        // The configuration built below replaces the one from group_of, bus id included, so the
-        // bus has to be added again.
-        changes.push_back({"bus_id", c.buses[1]});
-        group.inputs[1].context.configuration = route_node_config(changes);
+        reconfigure(group, 1, c.buses[1], c.second_route_changes);
         EXPECT_EQ(code_of(f.factory->prepare(std::move(group.inputs))), c.code);
         // Both group checks come before the transport is asked, so a refused group never starts a
         // preparation.
         EXPECT_EQ(f.transport->log.prepares, c.code == "ok" ? 1 : 0);
+    }
+}
+
+// The transport is asked once for the whole group, with one preparation per route in route order.
+// The buses are not in alphabetical order, so a sorted list would show.
+TEST(RelayConnectorFactory, EachRouteIsPreparedWithItsOwnSettings) {
+    using configuration::RelayLatencyProfile;
+    const struct {
+        std::string bus;
+        std::string latency_text;
+        RelayLatencyProfile latency;
+    } routes[] = {
+        {"voice", "low", RelayLatencyProfile::Low},
+        {"music", "standard", RelayLatencyProfile::Standard},
+        {"alerts", "low", RelayLatencyProfile::Low},
+    };
+    Fixture f;
+    auto group = group_of({"voice", "music", "alerts"});
+    for (std::size_t i = 0; i < std::size(routes); ++i) {
+        reconfigure(group, i, routes[i].bus, {{"latency_profile", routes[i].latency_text}});
+    }
+    ASSERT_EQ(code_of(f.factory->prepare(std::move(group.inputs))), "ok");
+    EXPECT_EQ(f.transport->log.prepares, 1);
+    const auto& prepared = f.transport->log.last;
+    ASSERT_EQ(prepared.size(), std::size(routes));
+    for (std::size_t i = 0; i < std::size(routes); ++i) {
+        SCOPED_TRACE(routes[i].bus);
+        EXPECT_EQ(prepared[i].configuration.bus_id(), routes[i].bus);
+        EXPECT_EQ(prepared[i].configuration.latency_profile(), routes[i].latency);
+        // The format of the test inputs, which is one the native transport accepts.
+        EXPECT_EQ(prepared[i].sample_rate, 48000u);
+        EXPECT_EQ(prepared[i].channel_count, 1);
     }
 }
 
@@ -328,21 +387,30 @@
         const char* name;
         bool stop;
         std::optional<std::size_t> outcome_count;
-        std::optional<ConnectorError> route_error;
+        std::vector<std::optional<ConnectorError>> route_errors;
         std::string code;
         bool results_set;
     } cases[] = {
-        {"stopped cleanly", true, std::nullopt, std::nullopt, "ok", true},
-        {"ended by itself", false, std::nullopt, std::nullopt, "relay.publisher_exited", true},
-        {"route error wins", true, std::nullopt, relay_error(codes::publisher_failed, "x"), "relay.publisher_failed",
-         true},
-        {"wrong outcome count", true, 1, std::nullopt, "relay.invalid_outcome_count", false},
+        {"stopped cleanly", true, std::nullopt, {}, "ok", true},
+        {"ended by itself", false, std::nullopt, {}, "relay.publisher_exited", true},
+        // The messages differ and the code does not, so the run's code is the same whichever of
+        // the two errors it reports.
+        {"both routes' errors win", true, std::nullopt,
+         {relay_error(codes::publisher_failed, "x"), relay_error(codes::publisher_failed, "y")},
+         "relay.publisher_failed", true},
+        {"first route's error wins", true, std::nullopt,
+         {relay_error(codes::publisher_failed, "x"), std::nullopt}, "relay.publisher_failed", true},
+        {"second route's error wins", true, std::nullopt,
+         {std::nullopt, relay_error(codes::publisher_failed, "y")}, "relay.publisher_failed", true},
+        {"no outcome", true, 0, {}, "relay.invalid_outcome_count", false},
+        {"one outcome too few", true, 1, {}, "relay.invalid_outcome_count", false},
+        {"one outcome too many", true, 3, {}, "relay.invalid_outcome_count", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         f.transport->outcome_count = c.outcome_count;
-        f.transport->route_error = c.route_error;
+        f.transport->route_errors = c.route_errors;
         auto group = group_of({"a", "b"});
         auto worker = f.factory->prepare(std::move(group.inputs));
         ASSERT_TRUE(worker);
@@ -353,9 +421,16 @@
         auto ran = (*worker)->run(t.context);
         EXPECT_EQ(ran ? std::string("ok") : std::string(ran.error().code().text()), c.code);
         // Results are stored even when the run fails through a route error or an early exit. With
-        // one outcome for two routes neither gets a result, not even the first.
-        EXPECT_EQ(f.factory->take_result(1, 1).has_value(), c.results_set);
-        EXPECT_EQ(f.factory->take_result(2, 2).has_value(), c.results_set);
+        // any other number of outcomes than two, neither route gets a result, not even the first.
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            auto result = f.factory->take_result(i + 1, i + 1);
+            EXPECT_EQ(result.has_value(), c.results_set);
+            if (!result) continue;
+            EXPECT_EQ(result->outcome.rtp_packets_sent_total, 5 + i);
+            // A route that did not fail has no error, even when the other route made the run fail.
+            EXPECT_EQ(result->outcome.error, i < c.route_errors.size() ? c.route_errors[i] : std::nullopt);
+        }
         // A worker runs once.
         auto twice = (*worker)->run(t.context);
         // The first run took the routes, so a second has none to work on, whether the first
@@ -363,6 +438,66 @@
         ASSERT_FALSE(twice);
         EXPECT_EQ(twice.error().code().text(), "relay.routes_unavailable");
     }
+}
+
+// The results are taken in another order than the routes were prepared in, so an outcome stored
+// with the wrong receipt would show in its figures.
+TEST(RelayPublishWorker, EachRouteGetsItsOwnOutcome) {
+    Fixture f;
+    auto group = group_of({"a", "b", "c"}, 11);
+    auto worker = f.factory->prepare(std::move(group.inputs));
+    ASSERT_TRUE(worker);
+    TestContext t;
+    t.stop->request_stop();
+    ASSERT_TRUE((*worker)->run(t.context));
+    EXPECT_EQ(f.transport->log.runs, 1);
+    const std::vector<RelayPublishReceiptKey> keys = {{11, 11}, {12, 12}, {13, 13}};
+    EXPECT_EQ(f.transport->log.run_keys, keys);
+
+    // Both ids are known, but to different routes: nothing is found and nothing is removed.
+    EXPECT_FALSE(f.factory->take_result(11, 12));
+    EXPECT_EQ(f.factory->receipts_registered(), 3u);
+
+    const struct {
+        std::size_t index;
+        std::uint64_t packets;
+        std::uint64_t payload_bytes;
+    } takes[] = {{2, 7, 700}, {0, 5, 500}, {1, 6, 600}};
+    std::size_t left = keys.size();
+    for (const auto& take : takes) {
+        SCOPED_TRACE(take.index);
+        const auto& key = keys[take.index];
+        auto result = f.factory->take_result(key.endpoint_id, key.route_id);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->key, key);
+        EXPECT_EQ(result->outcome.rtp_packets_sent_total, take.packets);
+        EXPECT_EQ(result->outcome.rtp_payload_bytes_sent_total, take.payload_bytes);
+        --left;
+        EXPECT_EQ(f.factory->receipts_registered(), left);
+    }
+}
+
+// In a session the run is under way when the stop is requested. A worker that looked for the stop
+// before it called the transport would report relay.publisher_exited here.
+TEST(RelayPublishWorker, StopDuringTheRunEndsItCleanly) {
+    Fixture f;
+    auto group = group_of({"a", "b"});
+    auto worker = f.factory->prepare(std::move(group.inputs));
+    ASSERT_TRUE(worker);
+    TestContext t;
+    f.transport->during_run = [&] {
+        // The receipts are registered, but no outcome exists yet that could be taken.
+        EXPECT_FALSE(f.factory->take_result(1, 1));
+        EXPECT_FALSE(f.factory->take_result(2, 2));
+        EXPECT_EQ(f.factory->receipts_registered(), 2u);
+        t.stop->request_stop();
+    };
+    ASSERT_TRUE((*worker)->run(t.context));
+    // The transport sees the stop through the context it was handed.
+    EXPECT_FALSE(f.transport->log.stop_at_start);
+    EXPECT_TRUE(f.transport->log.stop_at_end);
+    EXPECT_TRUE(f.factory->take_result(1, 1));
+    EXPECT_TRUE(f.factory->take_result(2, 2));
 }
 
 // In the third case both values are wrong and only the sample rate is reported, so the rate is
@@ -428,12 +563,18 @@
     // One handshake serves the whole group: two attempts make two calls, each with both buses in
     // route order.
     ASSERT_EQ(seen.size(), 2u);
-    ASSERT_EQ(seen[0].size(), 2u);
-    EXPECT_EQ(seen[0][0].bus_id, "a");
-    // The test sets only the bus ids; the bitrate and the single channel come from the route
-    // configuration.
-    EXPECT_EQ(seen[0][0].bitrate_kbps, 48u);
-    EXPECT_FALSE(seen[0][0].stereo);
+    const std::string buses[] = {"a", "b"};
+    for (const auto& media : seen) {
+        ASSERT_EQ(media.size(), std::size(buses));
+        for (std::size_t i = 0; i < media.size(); ++i) {
+            SCOPED_TRACE(buses[i]);
+            EXPECT_EQ(media[i].bus_id, buses[i]);
+            // The test sets only the bus ids; the bitrate and the single channel are those every
+            // route of the test has.
+            EXPECT_EQ(media[i].bitrate_kbps, 48u);
+            EXPECT_FALSE(media[i].stereo);
+        }
+    }
 }
 
 TEST(RelayConnector, ReceiptCapacity) {
